Sound effects can only be on or off: with "sound_on" at 1, each clip plays at full volume. A player who finds popups or coin sounds too loud next to the board has to mute everything. Let the stored preferences set how loud effects are: "sound_volume" for all effects, and "sound_volume_board", "sound_volume_ui" (buttons and popups) and "sound_volume_reward" (coins, praise and stars) on top of it. Values run from 0 to 1, an effect whose resulting volume is 0 does not start, and unset preferences sound as they do today. "sound_on" still mutes everything.

Today PlaySingleSound makes one decision. If the manager has a game object and the "sound_on" preference reads as 1, it calls Audio::PlayOneShot with a literal 1.0f; otherwise it plays nothing. The audio layer accepts a volume for every one-shot clip, but this code never passes anything except full volume. The need comes from that literal: loudness is fixed, and the only control a player has is the switch.

A single volume for all effects would cover part of this, but not the more useful part. The effects serve different purposes. ButtonClickAudio and the Popup methods accompany the interface, the coin, praise and star methods mark rewards, and the rest accompany play on the board. A player who wants quiet popups and a lively board cannot get that from one number. I therefore want one overall volume and one volume per group, multiplied together.

I have to decide how an effect gets its group. One way is to derive it inside PlaySingleSound by comparing the clip with the manager's clip names. That would keep the effect methods as they are, but it means a chain of string comparisons on every sound, and the clip names are public, changeable members, so two effects given the same clip would fall into one group. The effect method already knows what it stands for, so it is the right place to state the group.

The next question is how to pass the group along. PlaySingleSound is a public member that takes only a clip, and the board code calls it directly with gingerbreadExplode, so its signature must stay. A file-local function, PlayInGroup, can take the manager, the clip and the group instead. It needs only gameObject() from the manager, which is a public const accessor, so a const reference is enough and the class declaration is not involved.

PlaySingleSound then becomes a call to PlayInGroup with SoundGroup::Board. That is a sensible default, because the direct call with gingerbreadExplode is a board effect, and GingerbreadExplodeAudio goes through the same member. Both routes to that clip therefore get the same volume. Throttled effects are cascade sounds and also reach PlaySingleSound, so they follow the board volume and their methods need no change.

The two existing conditions move into PlayInGroup together. A manager without a game object still plays nothing, which matters because Current returns such a silent stand-in when there is no instance. The "sound_on" test keeps its meaning: an unset value reads as 1, and any value other than 1 mutes. It comes before the volumes, so a muted game stays muted whatever volumes are stored. Keeping both checks in one function also prevents the interface and reward effects from bypassing either of them.

The volumes are read with Prefs::GetFloat and a fallback of 1.0f. With no volume stored, the product is 1.0f times 1.0f, so the device receives exactly the 1.0f it receives now. GetFloat also reads a stored integer as a float, so a preference written as 0 or 1 works as expected. A value of another type falls back to full volume, which is a safer result than unexpected silence.

Clamping needs care. Audio clamps the volume it is given, but that happens after the multiplication, which is too late here. With "sound_volume" at -1 and "sound_volume_ui" at -1, the raw product is 1, and a button click would play at full volume. With 1.5 and 0.5 the raw product is 0.75, although the overall volume should count as 1 and the result should be 0.5. Clamping each stored value with Mathf::Clamp01 before multiplying gives 0 in the first case and 0.5 in the second. Mathf probably already arrives through other headers, but I include its header directly because this code now uses it by name.

Suppose "sound_on" is 1, "sound_volume" is 0.5 and "sound_volume_ui" is 0.4. Under the present lines ButtonClickAudio asks for the buttonClick clip at 1.0, because neither volume is read. Under the new lines it asks for the same clip at 0.5 times 0.4, which is 0.2. SwapAudio with the same preferences plays at 0.5, because "sound_volume_board" is unset and counts as 1. Star1Audio also plays at 0.5 until "sound_volume_reward" is stored.

When the product is 0, I skip the call to PlayOneShot instead of starting a silent clip. The player hears the same thing, but a backend does not spend a playing sound on something inaudible, and zero volume then behaves like the switch: no clip reaches the device. The comparison is volume > 0.0f, so any positive volume, however small, still plays.

Reading the preferences on every call is already the rule for the switch, and I keep it for the volumes, so a change counts from the next sound. This adds two lookups per audible effect. Prefs keeps cached values and offers Reload to drop them, so these lookups are probably cheap, and keeping copies of the volumes in this code would create a second state that could go stale. A clip that is already playing keeps the volume it started with, because a one-shot clip cannot be adjusted through this interface.

The grouping itself has one debatable member. coinPay is spending and not strictly a reward, but it belongs with coinAdd from the player's point of view, and splitting the two coin sounds across different volumes would be odd. I therefore describe the group as coins, praise and stars. The boosters stay with the board, since they act on it. Interface and reward effects still have no throttle window, so the comment about two calls in one frame has to speak of effects that do not go through Throttled, because some of them no longer call PlaySingleSound.

Two things remain to be checked outside this code. The four volume keys must not already be used by something else with a different meaning, which is unlikely but worth a search. The header also describes PlaySingleSound as playing the clip when "sound_on" is 1; that still holds while no volume is stored, and its wording can mention the volumes when that header is next touched.

A test should install a recording device and pin down the volume each group passes. With no volumes stored, one effect from each group should arrive at 1.0. With 0.5 overall and 0.4 for the interface, a button click should arrive at about 0.2 and a swap at 0.5. Setting the reward volume to 0 should leave coinAdd unplayed while swap still plays, two negative volumes should give silence, and "sound_on" at 0 should silence all groups even when every volume is 1. The direct PlaySingleSound call with gingerbreadExplode should match GingerbreadExplodeAudio at a reduced board volume.

@@ -1,16 +1,58 @@
 /*
- * Turns named game effects into one-shot clips. Each effect method passes its clip name either
- * straight to PlaySingleSound, which checks the sound preference, or first through Throttled,
- * which drops repeats while that effect's flag is up. The clip names, flags and window length are
- * members of the manager, so the throttle's state lasts between calls. Callers that go through
- * Current need no null check.
+ * Turns named game effects into one-shot clips. Each effect method passes its clip name to
+ * PlaySingleSound for a board effect, to PlayInGroup for an interface or reward effect, or first
+ * through Throttled, which drops repeats while that effect's flag is up. Every path ends in
+ * PlayInGroup, which checks the sound preference and applies the volume preferences. The clip
+ * names, flags and window length are members of the manager, so the throttle's state lasts between
+ * calls. Callers that go through Current need no null check.
  */
 #include "audio/audio_manager.h"
 
 #include "platform/audio.h"
+#include "platform/math.h"
 #include "platform/storage.h"
 
 namespace crumble {
+
+namespace {
+
+// What an effect belongs to. Each group has its own volume on top of the one for all effects.
+enum class SoundGroup {
+    Board,      // moves, matches, obstacles and boosters
+    Interface,  // buttons and popups
+    Reward,     // coins, praise and stars
+};
+
+// The preference that holds the group's volume.
+const char* VolumeKey(SoundGroup group) {
+    switch (group) {
+        case SoundGroup::Interface:
+            return "sound_volume_ui";
+        case SoundGroup::Reward:
+            return "sound_volume_reward";
+        case SoundGroup::Board:
+            break;
+    }
+    return "sound_volume_board";
+}
+
+// An unset volume reads as 1. Each value is clamped before it is multiplied: two negative ones would
+// otherwise give a positive volume.
+float StoredVolume(const char* key) {
+    return Mathf::Clamp01(Prefs::GetFloat(key, 1.0f));
+}
+
+// The preferences are read on every call, so a change counts from the next sound. An unset
+// "sound_on" reads as 1 and plays; a value other than 1 mutes, whatever the volumes are. At volume 0
+// the clip is not started at all.
+void PlayInGroup(const AudioManager& manager, const std::string& clip, SoundGroup group) {
+    if (!manager.gameObject()) return;
+    if (Prefs::GetInt("sound_on", 1) != 1) return;
+    const float volume = StoredVolume("sound_volume") * StoredVolume(VolumeKey(group));
+    if (volume > 0.0f) Audio::PlayOneShot(clip, volume);
+}
+
+}  // namespace
 
 AudioManager& AudioManager::Current() {
     if (instance) return *instance;
@@ -18,11 +60,10 @@
     return silent;
 }
 
-// The preference is read on every call, so a change counts from the next sound. An unset
-// preference reads as 1 and plays; a value other than 1 mutes.
+// Plays the clip as a board effect. Interface and reward effects call PlayInGroup with their own
+// group instead.
 void AudioManager::PlaySingleSound(const std::string& clip) {
-    if (!gameObject()) return;
-    if (Prefs::GetInt("sound_on", 1) == 1) Audio::PlayOneShot(clip, 1.0f);
+    PlayInGroup(*this, clip, SoundGroup::Board);
 }
 
 void AudioManager::Throttled(bool& flag, const std::string& clip) {
@@ -32,7 +73,7 @@
     Invoke([&flag] { flag = false; }, delay);
 }
 
-// Effects that call PlaySingleSound directly have no window: two calls in one frame start the clip
+// Effects that do not go through Throttled have no window: two calls in one frame start the clip
 // twice.
 void AudioManager::SwapAudio() {
     PlaySingleSound(swap);
@@ -53,31 +94,31 @@
     PlaySingleSound(collectibleExplode);
 }
 void AudioManager::ButtonClickAudio() {
-    PlaySingleSound(buttonClick);
+    PlayInGroup(*this, buttonClick, SoundGroup::Interface);
 }
 void AudioManager::PopupTargetAudio() {
-    PlaySingleSound(UIPopupTarget);
+    PlayInGroup(*this, UIPopupTarget, SoundGroup::Interface);
 }
 void AudioManager::PopupCompletedAudio() {
-    PlaySingleSound(UIPopupCompleted);
+    PlayInGroup(*this, UIPopupCompleted, SoundGroup::Interface);
 }
 void AudioManager::PopupWinAudio() {
-    PlaySingleSound(UIPopupWin);
+    PlayInGroup(*this, UIPopupWin, SoundGroup::Interface);
 }
 void AudioManager::PopupLoseAudio() {
-    PlaySingleSound(UIPopupLose);
+    PlayInGroup(*this, UIPopupLose, SoundGroup::Interface);
 }
 void AudioManager::PopupNoMatchesAudio() {
-    PlaySingleSound(UIPopupNoMatches);
+    PlayInGroup(*this, UIPopupNoMatches, SoundGroup::Interface);
 }
 void AudioManager::PopupLevelSkippedAudio() {
-    PlaySingleSound(UIPopupLevelSkipped);
+    PlayInGroup(*this, UIPopupLevelSkipped, SoundGroup::Interface);
 }
 void AudioManager::CoinPayAudio() {
-    PlaySingleSound(coinPay);
+    PlayInGroup(*this, coinPay, SoundGroup::Reward);
 }
 void AudioManager::CoinAddAudio() {
-    PlaySingleSound(coinAdd);
+    PlayInGroup(*this, coinAdd, SoundGroup::Reward);
 }
 void AudioManager::SingleBoosterAudio() {
     PlaySingleSound(singleBooster);
@@ -95,22 +136,22 @@
     PlaySingleSound(ovenBooster);
 }
 void AudioManager::amazingAudio() {
-    PlaySingleSound(amazing);
+    PlayInGroup(*this, amazing, SoundGroup::Reward);
 }
 void AudioManager::exellentAudio() {
-    PlaySingleSound(exellent);
+    PlayInGroup(*this, exellent, SoundGroup::Reward);
 }
 void AudioManager::greatAudio() {
-    PlaySingleSound(great);
+    PlayInGroup(*this, great, SoundGroup::Reward);
 }
 void AudioManager::Star1Audio() {
-    PlaySingleSound(star1);
+    PlayInGroup(*this, star1, SoundGroup::Reward);
 }
 void AudioManager::Star2Audio() {
-    PlaySingleSound(star2);
+    PlayInGroup(*this, star2, SoundGroup::Reward);
 }
 void AudioManager::Star3Audio() {
-    PlaySingleSound(star3);
+    PlayInGroup(*this, star3, SoundGroup::Reward);
 }
 
 void AudioManager::CookieCrushAudio() {
